Refilling the encoding list is more expensive than it needs to be. Each encoding is put into the combo box as a separate insertion, so the box and its model do their bookkeeping once per entry whenever the language group changes. Restoring a stored position goes through the same refill and then sets the selection a second time. We want a refill to reach the combo box as a single insertion, with the selection set once afterwards. Entries, their order, the selected position, the fallback to the first entry and the silence towards listeners must stay as they are.

FillEncodingList blocks the combo box's signals, clears it, and then calls addItem once for each name that EncodingsOfGroup returns. Every addItem call is its own row insertion in the box's model. The QSignalBlocker does not help with that cost, because it silences only the signals that the QComboBox itself emits. The model is a separate object and still announces every insertion, so the box, and any view attached to the model, handles each entry separately.

This is the path that runs most often for these lists. The main window and the default encoding dialog both refill the encodings when another language is selected, so stepping through the language list with the keyboard triggers a refill at each step. The main window also uses SelectListPositions to restore its stored positions. The groups are short, so I expect a modest gain per refill, but the repeated work has no purpose: all the names are known before the first one is added.

QComboBox already offers the right operation. addItems takes a QStringList and, with the box's standard model, inserts all the rows together. I therefore build the complete list first, reserving space for the number of names, and hand it over in one call. The conversion stays QString::fromLatin1 with an explicit length, since the names are string_views and need not be terminated. Keeping converted lists for every group would save a little more, but it would add state for a conversion that is cheap next to the insertions. Skipping the refill when the language has not changed would need a record of which group the box currently holds, so I leave that out too.

SelectListPositions has a smaller redundancy. It calls FillEncodingList, which sets index 0, and then installs a second blocker to set the stored index if it is below count(). I move the shared work into a local helper, ShowEncodings, which takes the wanted encoding index as well. FillEncodingList passes 0 and SelectListPositions passes positions.encodingIndex, so there is one blocker and one explicit setCurrentIndex call per refill. Both public functions keep their signatures, and no caller has to change.

Take language index 1 and encoding index 2, and suppose the group has three names. At present the box receives three insertions, then setCurrentIndex(0), then setCurrentIndex(2). With ShowEncodings it receives one insertion followed by setCurrentIndex(2), and the third name is selected either way. If the group has only two names, the present test 2 < 2 fails and the earlier index 0 remains. The new condition compares 2 with entries.size(), which is also 2, and passes 0 explicitly, so the first name is selected as before.

The bound keeps its exact form, including for negative values. An encodingIndex of -1 passes the present comparison and clears the selection, and it does the same under the new condition. An empty group would end in setCurrentIndex(0) on an empty box, as it does now. Qt itself selects the first row when entries arrive in an empty box, so a stored index other than 0 still moves the selection once after the insertion. What goes away is the redundant explicit call, not that built-in behaviour.

The null check moves into ShowEncodings, so a layout without the encoding list is still tolerated by both functions. The blocker is created before clear() and lives until the selection is set, so listeners on the box still hear nothing. The explanation of why signals are blocked moves along with that code, and the comment on SelectListPositions can no longer say that the first entry is left over from FillEncodingList, so it needs rewording.

A test should watch rowsInserted on the box's model and expect exactly one emission for a refill of a group with several names, while currentIndexChanged on the box stays silent. It should also compare the item texts with EncodingsOfGroup in order. For SelectListPositions, one case should use an index inside the group and one an index equal to the group's size, which must select the first entry. A null encoding list should still pass through both functions without harm.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "qt_text.h"
 #include "sheetmill/engine/message_service.h"
@@ -30,35 +31,48 @@
   ShowMessage(main.Owner(), text, MessageId::kCaptionNotice, MessageStyle::kOk);
 }
 
-}  // namespace
-
-// The old entries belong to another language group, so the list is emptied and starts again at its
-// first entry. Signals are blocked meanwhile, because clearing and adding would each announce a
+// The encodings of the language group as list entries, in the order the engine gives them.
+QStringList EncodingEntries(int languageIndex) {
+  const auto names = EncodingsOfGroup(languageIndex);
+  QStringList entries;
+  entries.reserve(qsizetype(names.size()));
+  for (std::string_view name : names) {
+    entries.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+  }
+  return entries;
+}
+
+// Replaces the list's entries and selects the given one, or the first when the group has fewer.
+// The entries go in together, because the box and its model do their bookkeeping once per
+// insertion. Signals are blocked meanwhile, because clearing and adding would each announce a
 // change of selection the user never made.
-void FillEncodingList(QComboBox* encodingList, int languageIndex) {
+void ShowEncodings(QComboBox* encodingList, int languageIndex, int encodingIndex) {
   if (encodingList == nullptr) return;
+  const QStringList entries = EncodingEntries(languageIndex);
   QSignalBlocker quiet(encodingList);
   encodingList->clear();
-  for (std::string_view name : EncodingsOfGroup(languageIndex)) {
-    encodingList->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
-  }
-  encodingList->setCurrentIndex(0);
+  encodingList->addItems(entries);
+  encodingList->setCurrentIndex(encodingIndex < entries.size() ? encodingIndex : 0);
+}
+
+}  // namespace
+
+// The old entries belong to another language group, so the list is emptied and starts again at its
+// first entry.
+void FillEncodingList(QComboBox* encodingList, int languageIndex) {
+  ShowEncodings(encodingList, languageIndex, 0);
 }
 
 // The language comes first because it decides which encodings are listed. With languageIndex 1 and
 // encodingIndex 2, the encodings of group 1 are filled in and the third is selected; if that group
-// has only two, the first stays selected, as FillEncodingList left it.
+// has only two, the first is selected instead.
 void SelectListPositions(QComboBox* languageList, QComboBox* encodingList,
                          ListPositions positions) {
   if (languageList != nullptr) {
     QSignalBlocker quiet(languageList);
     languageList->setCurrentIndex(positions.languageIndex);
   }
-  FillEncodingList(encodingList, positions.languageIndex);
-  if (encodingList != nullptr && positions.encodingIndex < encodingList->count()) {
-    QSignalBlocker quiet(encodingList);
-    encodingList->setCurrentIndex(positions.encodingIndex);
-  }
+  ShowEncodings(encodingList, positions.languageIndex, positions.encodingIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
